The tests for the checksum save dialog check that accepting a registration changes the list of registered names, but they do not check which name is proposed afterwards. That link is the reason for registering. Please cover it for a newly added name, a retyped "(Confirm)" pattern and a "(General File)" pattern, and check that an offer carries the chosen type. Please also cover names kept through default wildcard and dotless registrations, and proposals from a template with directory and date keywords. Every existing check must stay, and the program itself must not change.

The applying section at the end of RegistrationOffers looks only at the list. After the Append it checks that registered has grown by one and that registered.back() equals ChecksumInfo(kSha1, "list.txt", kSha1). After the Retype it looks up "/e/b.md5" and compares the record found. Then it asks once more for the kind of offer and expects None. Nothing in that section asks what the save dialog proposes once the list has changed.

That is a gap, because ProposeName reads the same list that Apply changes. ProposeName keeps a name when its file part matches a registered name whose type or proposed type is the requested one, and otherwise falls back to the default name in the same directory. A registration that stores its record correctly but is ignored by ProposeName would pass the present checks.

Take "/d/list.txt" with SHA1 as an example. The present lines apply the registration and end up with one more record, whose type and default type are both kSha1. In the new test, ProposeName gives "/d/SHA1.SUM" before Apply, because the name is unregistered, and "/d/list.txt" after it. With kMd5 the same name still gives "/d/MD5.SUM" after registration, since the new record carries only SHA1. The first value matters as much as the second, because it proves that the registration caused the change.

The retyped pattern is the more interesting example. At first "*.MD5" is a "(Confirm)" record that proposes MD5, so "/d/a.md5" is kept for kMd5 but gives "/d/SHA1.SUM" for kSha1. After the Retype, the record has kSha1 as its type and kMd5 as its default type, which is what the present check on star expects. A name such as "/e/b.md5" should therefore be kept for both types, while kCrc32 gives "/e/CRC32.SUM". The CRC32 check guards against the pattern starting to keep the name for any type at all.

I considered adding these assertions to the end of RegistrationOffers. That test already runs a table and then two mutations in a row on the same list, so a failure in the first mutation could obscure the second. Since the fixture gives each test its own lists, I prefer one test per outcome: one for the Append, one for the Retype and one for a general pattern. The table then stays a test of offers only.

With several tests building an OpenData from a name and a type, the local record lambda is in the wrong place. I move it to the unnamed namespace beside FixedTime, as a function called Record, in line with the file's naming of free functions. It still sets only fileName and hashType and leaves the other fields at their defaults, so the table rows mean what they mean today. Keeping the lambda and writing a second helper would duplicate the same four lines.

Splitting the section must not lose a check. The size check, the comparison of the last record, the lookup through "/e/b.md5" and the final None all survive. The None check now comes directly after the Append, without a Retype in between. To cover what that order could have shown, the Retype test copies the list first and then compares every record except the matched one with its earlier value. That is stricter than before, because it would catch a wrong index that overwrites a neighbouring record.

The offer itself has a small gap too. The loop compares GetKind and GetSettingName but never GetHashType, although Apply presumably relies on that value. I compare it with the type of the chosen record whenever something is offered. I leave it alone for None, because the declaration promises no particular type when there is no offer, and a test should not fix a value that nobody promises.

ChecksumRegistration also describes a Retype for a pattern registered as "(General File)", and the table rows for patterns cover only "(Confirm)". I put a general "*.txt" record at the front of the list and choose "/d/list.txt" with SHA1. The offer should be a Retype named "*.txt", whereas without that record the same file is offered as an Append named "list.txt". After Apply the list must not have grown, and "/e/notes.txt" must be kept for SHA1, which shows that the whole pattern has been retyped.

For that general record I check the type and the pattern after Apply, but not the default type. The record starts with HashTypeNone as its default, and I have only the "(Confirm)" example to tell me what a Retype does with that member. That example keeps MD5, so the default probably stays unset here as well, but asserting it would rest on a guess.

The ProposedNames table needs a few rows of its own for registrations that exist by default. Its last rows deal with an empty name, a bare name and a file in the root, and none of those is kept through a wildcard. I add "/sums/photos.md5", which is kept for MD5 through "*.MD5" and becomes "/sums/SHA1.SUM" for SHA1. I also add "/sums/MD5SUM", because the default list registers that form without a dot.

Proposals also have to work with a template that contains keywords. The directory then matters twice: it is where the file goes, and it supplies %DIR%. With the template "%DIR%_%YEAR%%MONTH%%DAY%.md5", the name "/photos/trip/list.txt" should give "/photos/trip/trip_20100502.md5", even when an unrelated list base is set. An empty name with the base "/photos/trip" should give the same result, with or without a trailing separator on the base.

Three edge cases belong in that table. A file in the root has a directory without a name, so the result is "/_20100502.md5". A bare "list.txt" has no directory and must not borrow the list base, so it gives "_20100502.md5". Finally, "/photos/trip/trip_20090101.md5" already matches "*.MD5" and must come back unchanged, because saving an existing list again should not give it a new date.

The expected values follow from the declared behaviour and the fixed time of 2010-05-02, so they do not depend on the machine or the clock. For default names I use only MD5, SHA1 and CRC32. I leave out the default name for kSha256, since its exact spelling would still have to be checked. No production code has to change for any of this.

@@ -22,6 +22,15 @@
   // to give 20100502 and %HOUR%%MINUTE%%SECOND% to give 070809, so months and hours come out
   // zero-padded to two digits.
   return wxDateTime(2, wxDateTime::May, 2010, 7, 8, 9);
+}
+
+// The record of a chosen checksum file. Only the name and the type are filled; the remaining
+// OpenData fields keep their defaults.
+OpenData Record(const wxString& name, int type) {
+  OpenData data;
+  data.fileName = name;
+  data.hashType = type;
+  return data;
 }
 
 // Google Test constructs a new fixture for each test, so a test that replaces templates or
@@ -73,6 +82,9 @@
       {"no name, no base: the bare template", "", kMd5, "", "MD5.SUM"},
       {"bare name without directory", "list.txt", kMd5, "/ignored", "MD5.SUM"},
       {"a file in the root", "/list.txt", kMd5, "", "/MD5.SUM"},
+      {"registered pattern of the type kept", "/sums/photos.md5", kMd5, "", "/sums/photos.md5"},
+      {"registered pattern of another type", "/sums/photos.md5", kSha1, "", "/sums/SHA1.SUM"},
+      {"registered name without a dot", "/sums/MD5SUM", kMd5, "", "/sums/MD5SUM"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,6 +122,31 @@
   }
 }
 
+TEST_F(ChecksumNamesTest, ProposedNamesFillKeywords) {
+  templates = {ChecksumInfo(kMd5, "%DIR%_%YEAR%%MONTH%%DAY%.md5", kMd5)};
+  struct Case {
+    const char* what;
+    wxString name;
+    wxString baseDir;
+    wxString expected;
+  };
+  // The directory the proposed name goes to also gives %DIR%: that of the given name, or the list
+  // base when the name is empty.
+  const Case cases[] = {
+      {"directory of the name", "/photos/trip/list.txt", "/ignored", "/photos/trip/trip_20100502.md5"},
+      {"no name: the list base", "", "/photos/trip", "/photos/trip/trip_20100502.md5"},
+      {"no name, base with separator", "", "/photos/trip/", "/photos/trip/trip_20100502.md5"},
+      {"a file in the root", "/list.txt", "", "/_20100502.md5"},
+      {"bare name without directory", "list.txt", "/ignored", "_20100502.md5"},
+      {"a kept name gets no new date", "/photos/trip/trip_20090101.md5", "",
+       "/photos/trip/trip_20090101.md5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Names(c.baseDir).ProposeName(c.name, kMd5), c.expected);
+  }
+}
+
 TEST_F(ChecksumNamesTest, TypeWithoutTemplateGivesTheDirectory) {
   templates.clear();
   // With no template for the type, the result is the directory plus a separator, and an empty
@@ -165,14 +202,6 @@
 }
 
 TEST_F(ChecksumNamesTest, RegistrationOffers) {
-  // The helper fills only the name and the type; the remaining OpenData fields keep their
-  // defaults.
-  auto record = [](const wxString& name, int type) {
-    OpenData data;
-    data.fileName = name;
-    data.hashType = type;
-    return data;
-  };
   struct Case {
     const char* what;
     OpenData data;
@@ -185,38 +214,80 @@
   // name matched by a "(Confirm)" pattern is offered as a Retype of that pattern. Every other case
   // gets None: a real type already registered, either switch off, no file part, or type -1.
   const Case cases[] = {
-      {"unregistered name", record("/d/list.txt", kSha1), true, true, ChecksumRegistration::Append,
+      {"unregistered name", Record("/d/list.txt", kSha1), true, true, ChecksumRegistration::Append,
        "list.txt"},
-      {"(Confirm) pattern", record("/d/a.md5", kMd5), true, true, ChecksumRegistration::Retype, "*.MD5"},
-      {"registered with a real type", record("/d/report.sha", kSha1), true, true, ChecksumRegistration::None,
+      {"(Confirm) pattern", Record("/d/a.md5", kMd5), true, true, ChecksumRegistration::Retype, "*.MD5"},
+      {"registered with a real type", Record("/d/report.sha", kSha1), true, true, ChecksumRegistration::None,
        ""},
-      {"drop recognition off", record("/d/list.txt", kSha1), false, true, ChecksumRegistration::None, ""},
-      {"question switched off", record("/d/list.txt", kSha1), true, false, ChecksumRegistration::None, ""},
-      {"no file name", record("/d/", kSha1), true, true, ChecksumRegistration::None, ""},
-      {"no real type", record("/d/list.txt", -1), true, true, ChecksumRegistration::None, ""},
+      {"drop recognition off", Record("/d/list.txt", kSha1), false, true, ChecksumRegistration::None, ""},
+      {"question switched off", Record("/d/list.txt", kSha1), true, false, ChecksumRegistration::None, ""},
+      {"no file name", Record("/d/", kSha1), true, true, ChecksumRegistration::None, ""},
+      {"no real type", Record("/d/list.txt", -1), true, true, ChecksumRegistration::None, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ChecksumRegistration offer(c.data, c.enable, c.show, registered);
     EXPECT_EQ(offer.GetKind(), c.kind);
     EXPECT_EQ(offer.GetSettingName(), c.settingName);
-  }
-
-  // Applying: a new name with the type as both types; a pattern retyped.
+    if (c.kind != ChecksumRegistration::None) {
+      EXPECT_EQ(offer.GetHashType(), c.data.hashType);
+    }
+  }
+}
+
+TEST_F(ChecksumNamesTest, AppendedNameIsKeptFromThenOn) {
+  EXPECT_EQ(Names().ProposeName("/d/list.txt", kSha1), "/d/SHA1.SUM");
   const size_t before = registered.size();
   // Applying an Append adds the file name at the end of the list, with the chosen type as both its
   // type and its default type.
-  ChecksumRegistration(record("/d/list.txt", kSha1), true, true, registered).Apply(registered);
+  ChecksumRegistration(Record("/d/list.txt", kSha1), true, true, registered).Apply(registered);
   ASSERT_EQ(registered.size(), before + 1);
   EXPECT_EQ(registered.back(), ChecksumInfo(kSha1, "list.txt", kSha1));
+  // Registered now: nothing more to offer.
+  EXPECT_EQ(ChecksumRegistration(Record("/d/list.txt", kSha1), true, true, registered).GetKind(),
+            ChecksumRegistration::None);
+  // The name is kept for its own type, in any directory and letter case.
+  EXPECT_EQ(Names().ProposeName("/d/list.txt", kSha1), "/d/list.txt");
+  EXPECT_EQ(Names().ProposeName("/e/LIST.TXT", kSha1), "/e/LIST.TXT");
+  EXPECT_EQ(Names().ProposeName("/d/list.txt", kMd5), "/d/MD5.SUM");
+}
+
+TEST_F(ChecksumNamesTest, RetypedPatternKeepsNamesOfBothTypes) {
+  EXPECT_EQ(Names().ProposeName("/d/a.md5", kMd5), "/d/a.md5");
+  EXPECT_EQ(Names().ProposeName("/d/a.md5", kSha1), "/d/SHA1.SUM");
+  const ChecksumInfoList before = registered;
   // Applying a Retype changes the type of the matched "*.MD5" record to SHA1 and keeps MD5 as its
   // default type. Looking it up through "/e/b.md5" shows that the pattern was changed, not a
   // single file registered.
-  ChecksumRegistration(record("/d/a.md5", kSha1), true, true, registered).Apply(registered);
+  ChecksumRegistration(Record("/d/a.md5", kSha1), true, true, registered).Apply(registered);
   const ChecksumInfo* star = ChecksumRecognizer::FindChecksumInfo("/e/b.md5", registered);
   ASSERT_NE(star, nullptr);
   EXPECT_EQ(*star, ChecksumInfo(kSha1, "*.MD5", kMd5));
-  // Registered now: nothing more to offer.
-  EXPECT_EQ(ChecksumRegistration(record("/d/list.txt", kSha1), true, true, registered).GetKind(),
-            ChecksumRegistration::None);
-}
+  // The other records stay as they were.
+  ASSERT_EQ(registered.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (&registered[i] != star) {
+      EXPECT_EQ(registered[i], before[i]);
+    }
+  }
+  // The record's type and its default type both keep the name; a third type does not.
+  EXPECT_EQ(Names().ProposeName("/e/b.md5", kSha1), "/e/b.md5");
+  EXPECT_EQ(Names().ProposeName("/e/b.md5", kMd5), "/e/b.md5");
+  EXPECT_EQ(Names().ProposeName("/e/b.md5", kCrc32), "/e/CRC32.SUM");
+}
+
+TEST_F(ChecksumNamesTest, GeneralPatternIsRetyped) {
+  registered.insert(registered.begin(), ChecksumInfo(HashTypeGeneral, "*.txt", HashTypeNone));
+  EXPECT_EQ(Names().ProposeName("/d/list.txt", kSha1), "/d/SHA1.SUM");
+  const size_t before = registered.size();
+  const ChecksumRegistration offer(Record("/d/list.txt", kSha1), true, true, registered);
+  EXPECT_EQ(offer.GetKind(), ChecksumRegistration::Retype);
+  EXPECT_EQ(offer.GetSettingName(), "*.txt");
+  EXPECT_EQ(offer.GetHashType(), kSha1);
+  offer.Apply(registered);
+  ASSERT_EQ(registered.size(), before);
+  EXPECT_EQ(registered.front().hashType, kSha1);
+  EXPECT_EQ(registered.front().fileName, "*.txt");
+  // The whole pattern has the type now, not only the chosen file.
+  EXPECT_EQ(Names().ProposeName("/e/notes.txt", kSha1), "/e/notes.txt");
+}
